The desktop's colour preference is requested from the settings portal a single time, when following starts. If the portal is missing or too slow at that moment, the title bar gets no light or dark hint until the user happens to change the preference. A portal that is restarted or replaced with a different preference goes unnoticed in the same way. Please have the current preference picked up whenever the portal appears on the bus or is taken over, including the usual change notification. While the portal is gone, the last known scheme should stay.

start subscribes to SettingChanged and then sends one Read with a timeout of 5000 ms. If the reply is an error, or has no arguments, the finished handler returns and the scheme stays as it was. Nothing sends a second Read. From then on the only source of news is SettingChanged, and a portal emits that when a setting changes, not when the portal itself arrives. A preference that was settled before the portal came up therefore never reaches set.

Two situations lead there. In the first, the program starts early in the session and the portal is not on the bus yet, or its activation takes longer than the 5000 ms. In the second, the portal is restarted or replaced while the program runs, and the preference changes while nobody is there to announce it. In both cases the title bar is wrong until the user toggles the setting, although the right answer is one Read away.

A concrete case for the first situation: no portal answers at start, so the reply is an ErrorMessage and the scheme stays Unknown. Later a portal takes the name with color-scheme at 1. With the present lines nothing happens. With the new ones the owner change carries a non-empty new owner, a fresh Read returns 1, fromPortal maps it to Dark, and set stores it, calls apply and emits changed. For the second situation, take a scheme of Light from a value of 2, and a new portal that holds 1. Today the scheme remains Light; afterwards it becomes Dark.

The bus already announces what I need, so I use QDBusServiceWatcher on kService. The alternative that the present code suggests is to repeat the Read from the error branch on a timer. That would poll a desktop that may have no portal at all, it would need an arbitrary interval, and it would still miss a portal that answered once and was later restarted. Raising the 5000 ms timeout has the same last weakness.

Among the watch modes I take WatchForOwnerChange and not WatchForRegistration. Registration only covers a name that had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and that would slip through. With serviceOwnerChanged I look at the new owner alone: if it is empty, the portal has left and there is nobody to ask, so the last scheme stays. Otherwise I ask again.

Asking more than once brings a new hazard, because two calls can be outstanding at the same time. An old owner could answer slowly, after the new owner has already answered, and its outdated value would win. The watchers for pending calls are children of the theme object, so before each new Read I delete those that are still there. Their finished handlers then cannot run, and only the newest Read can reach set. Deleting a watcher discards the interest in the reply and does not disturb the call itself, which is all I want here.

The same step settles bus activation. When the first Read is what starts the portal, the name gets its owner while that Read is still waiting, so a second Read goes out and the first one is dropped. This costs one redundant message, but the second Read has its own full 5000 ms, which helps precisely when the portal is slow to come up. I prefer that to tracking whether a call is in flight and deciding later whether it failed.

The order inside start matters. The SettingChanged subscription stays first, the owner watcher comes next, and the first Read goes last. A change or a new owner that falls between these steps is then announced and not lost. The early return without a bus connection stays ahead of all this, so a theme on an unconnected bus creates no watcher. The call itself moves into a small helper, readCall, and the asking becomes a lambda inside start, because a new member function would have to be declared in the header.

For callers the visible difference is that changed can now be emitted after a portal arrives, not just after the first answer or a signal. A portal that returns with the same preference causes no emission, since set returns when the scheme equals scheme_. A new portal that answers 0 does move the scheme to Unknown, which is a legitimate answer and already handled that way for signals. The header describes start as asking the portal once, so that wording deserves a follow-up.

A test should start the theme on a private bus without a portal, check that the scheme is Unknown, then register a fake portal with value 1 and wait for Dark. A second case should release the name, confirm that Dark stays, and register it again with 2 to get Light. Returning with an unchanged value should emit nothing. A direct handover with a delayed answer from the old owner would pin down that the newest Read wins.

@@ -1,6 +1,7 @@
 /*
- * Carries the desktop's colour preference from the settings portal to the window's title bar. The
- * reply to the first Read and each later SettingChanged signal are unwrapped, mapped by fromPortal
+ * Carries the desktop's colour preference from the settings portal to the window's title bar. A Read
+ * goes out at the start and again whenever the portal's bus name gets a new owner. The reply to the
+ * latest Read and each later SettingChanged signal are unwrapped, mapped by fromPortal
  * and passed to set, which drops repeats, applies the hint and then emits changed. The scheme and
  * the window are stored separately and apply needs the window's handle, so follow and start work
  * in either order.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -31,6 +33,13 @@
     for (int i = 0; i < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Asks the portal for the current colour scheme.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
@@ -60,23 +69,35 @@
     if (!bus_.isConnected()) return;
     // The whole message: Qt 6.4 refuses a slot with a QDBusVariant parameter here.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    // Sent after the subscription above, so a change made between the two is not missed.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Never blocks the start: the answer may come after the window is shown.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deferred because the watcher is still emitting finished here.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error, such as no portal or no answer within 5000 ms, keeps the current scheme.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const QVariant v = unwrap(reply.arguments().constFirst());
-        bool ok = false;
-        const uint value = v.toUInt(&ok);
-        // An unreadable value is ignored; taken as 0 it would become Unknown and remove the hint.
-        if (ok) set(fromPortal(value));
-    });
+    const auto ask = [this] {
+        // Only the newest Read counts: a former owner of the name could still answer an earlier
+        // one, with an outdated value.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        // Never blocks the start: the answer may come after the window is shown.
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // Deferred because the watcher is still emitting finished here.
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error, such as no portal or no answer within 5000 ms, keeps the current scheme
+            // until a signal or a new owner of the name brings another.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            const QVariant v = unwrap(reply.arguments().constFirst());
+            bool ok = false;
+            const uint value = v.toUInt(&ok);
+            // An unreadable value is ignored; taken as 0 it would become Unknown and remove the hint.
+            if (ok) set(fromPortal(value));
+        });
+    };
+    // A portal that comes up late, or replaces another, does not signal the value it starts with.
+    auto *portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has left; the last scheme stays.
+                if (!newOwner.isEmpty()) ask();
+            });
+    // Sent after both subscriptions above, so a change made in between is not missed.
+    ask();
 }
 
 void DesktopTheme::settingChanged(const QDBusMessage &message) {
@@ -91,7 +112,7 @@
 
 void DesktopTheme::set(Scheme scheme) {
     // The scheme starts as Unknown, so a first answer of 0 neither touches the window nor emits
-    // changed.
+    // changed. The same goes for a portal that returns with an unchanged preference.
     if (scheme == scheme_) return;
     scheme_ = scheme;
     apply();
